The tests for named threads mostly look at the one thread they start, and never at what starting it does to anything else. Please cover the other side too. The spawning thread must keep its own name, and threads alive at the same time must each see their own names. Handles joined in a different order must each give their own thread's result. A handle that takes over another thread must leave its earlier one running. When creation is refused, the body's captures must be released. Mix-ups between threads would otherwise go unnoticed, and a stop text could then blame the wrong thread.

The parameterised name test starts one thread, lets that thread read `current_thread_name()` and `os_description()`, and compares both with the expected values after the join. That is a good check of the new thread, but it says nothing about the thread that called `spawn_named`. An implementation that also renamed the caller would pass it, because nobody reads the caller's description before or after the spawn.

The header promises that the body runs with the thread's name set, both for stop texts and as the system's description. The word that matters is the thread's: the name belongs to that thread alone. A fatal stop probably prints this name, so if the full name were kept in storage shared by the process, a test with one live thread would still pass and a real stop would point at the wrong thread. The mistake only shows when two named threads exist at once and one looks after the other has been named.

For the caller, the smallest check is to read `os_description()` on the test's own thread before the spawn and again after the join. It belongs in the existing parameterised test, so it runs for every name there. With the name `"abcdefghijklmn\xc3\xa9xyz"`, the present assertions see that full name and the cut `"abcdefghijklmn"` and stop. With the extra comparison, a caller that had taken over `"abcdefghijklmn"` as its own description fails the test.

I do not read `current_thread_name()` on the test's own thread. That thread was not started by `spawn_named`, and what the function answers there is a separate question that I would have to check first. To compare full names on the spawning side, I make the spawning thread a named one as well: a thread called `outer` starts one called `inner`, and both report what they see.

The order inside that test has to be forced, or it proves little. `inner` signals that its body has begun, which means its name is already set, and then waits. Only then does `outer` read its own names, and only after that may `inner` read its names. The expected pairs are `outer`, `outer` and `inner`, `inner`. If the full name lived in one shared variable, `outer` would read `inner` at that point, and the first comparison would fail. Two promises express this order without sleeps, and both outlive `inner` because `outer` joins it before returning.

Assertions that return early do not fit inside a body that has to return a value. If `inner` cannot be started, `outer` therefore returns a pair of empty names, and a failed join of `inner` also falls back to empty names. Either way the comparisons on the test's thread fail visibly, which is enough. Since three bodies now need the same pair of names, a small helper that returns both is clearer than repeating the `std::pair` expression.

Results deserve the same treatment. `spawn_named` makes a fresh shared slot for each call, and `JoinHandle::join` reads from the slot its handle carries. A test with a single thread cannot tell a private slot from a shared one. I start `first`, `second` and `third`, hold them all at a gate, open it, and join from the back of a vector. The joins must give `third`, `second` and `first` in that order. Storing the handles in a vector also moves them, so each handle has to keep its thread and its slot together through a move.

The gate is a `std::shared_future` that each body copies. If one of the spawns fails and the test returns early, the promise is destroyed, the waiting threads wake up, and no thread refers to a dead stack variable. Capturing the promise by reference would be shorter, but it would turn such a failure into undefined behaviour.

A handle can also be let go of by assigning another one over it. The header says that a handle let go of without a join leaves its thread running on its own, and `ThreadHandle` declares a move assignment, so that rule should hold there as well. In the test, the handle of `first` takes over `second` while `first` is still waiting. Joining must then give 2, the result of `second`, and must not wait for `first`. After the go signal, `first` still has to deliver its name through its promise.

In that test I move the `done` promise and the future of `go` into the body. The overwritten thread is never joined, so it may still be finishing when the test function returns. With captures by reference it could touch a destroyed promise at that moment. Owning them avoids the question, and `ThreadTask` is move-only exactly so that a body can own such things.

For the refused creation, the present body is `[] { return 0; }`, which captures nothing, so the test cannot notice a body that is kept after the failure. I give it a `shared_ptr` and watch it through a `weak_ptr`. With the stack of `1 << 50` bytes the call still has to fail, and then `watch.expired()` must be true. `ThreadHandle::spawn` takes the body as a `std::unique_ptr`, so on failure nothing should remain to own it; the implementation probably lets that pointer go out of scope. The error checks that follow keep their meaning, because only the body differs.

I considered a fatal stop inside one of two threads, since `ThreadFailed` is part of the same contract. That involves how a stop is raised and what it writes, so it is a subject of its own and I leave it out here. All the checks I add rest on what the header states about names, handles and ownership, and they need no change outside the tests. The standard headers for smart pointers, pairs and vectors should be included directly, as the tests now use all three by name.

@@ -6,7 +6,10 @@
 #include <cerrno>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "child_process.hpp"
 #include "nuvra/runtime/fatal_stop.hpp"
@@ -20,6 +23,11 @@
   return name;
 }
 
+// The full name and the system's description, as the calling thread sees them.
+using SeenNames = std::pair<std::string, std::string>;
+
+SeenNames seen_names() { return {std::string(current_thread_name()), os_description()}; }
+
 struct NameCase {
   std::string name;
   std::string os_description;  // what the kernel keeps: 15 bytes, whole UTF-8 characters
@@ -29,14 +37,14 @@
 
 TEST_P(ThreadNames, FullNameForStopsAndCutNameForTheSystem) {
   const NameCase& c = GetParam();
-  auto handle = spawn_named(c.name, eight_mib, [] {
-    return std::pair(std::string(current_thread_name()), os_description());
-  });
+  const std::string spawner = os_description();
+  auto handle = spawn_named(c.name, eight_mib, [] { return seen_names(); });
   ASSERT_TRUE(handle.has_value()) << handle.error().debug();
   const auto seen = handle->join();
   ASSERT_TRUE(seen.has_value());
   EXPECT_EQ(seen->first, c.name);
   EXPECT_EQ(seen->second, c.os_description);
+  EXPECT_EQ(os_description(), spawner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +54,29 @@
                       NameCase{"exactly fifteen", "exactly fifteen"},
                       // "é" would straddle the cut: it goes whole.
                       NameCase{"abcdefghijklmn\xc3\xa9xyz", "abcdefghijklmn"}));
+
+// The outer thread looks while the inner one is alive and named, the inner one after that.
+TEST(SpawnNamed, SpawnerAndSpawnedEachKeepTheirOwnNames) {
+  auto outer = spawn_named("outer", eight_mib, [] {
+    std::promise<void> started;
+    std::promise<void> looked;
+    auto inner = spawn_named("inner", eight_mib, [&] {
+      started.set_value();
+      looked.get_future().wait();
+      return seen_names();
+    });
+    if (!inner.has_value()) return std::pair(SeenNames{}, SeenNames{});
+    started.get_future().wait();
+    const SeenNames own = seen_names();
+    looked.set_value();
+    return std::pair(own, inner->join().value_or(SeenNames{}));
+  });
+  ASSERT_TRUE(outer.has_value());
+  const auto seen = outer->join();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->first, SeenNames("outer", "outer"));
+  EXPECT_EQ(seen->second, SeenNames("inner", "inner"));
+}
 
 TEST(SpawnNamed, HandsAMoveOnlyResultToTheJoinerAndOwnsItsCaptures) {
   auto owned = std::make_unique<int>(41);
@@ -59,6 +90,27 @@
   EXPECT_EQ(**result, 42);
 }
 
+TEST(SpawnNamed, EachHandleGivesItsOwnThreadsResultInAnyJoinOrder) {
+  std::promise<void> go;
+  auto gate = go.get_future().share();
+  std::vector<JoinHandle<std::string>> handles;
+  for (const char* name : {"first", "second", "third"}) {
+    auto handle = spawn_named(name, eight_mib, [gate] {
+      gate.wait();
+      return std::string(current_thread_name());
+    });
+    ASSERT_TRUE(handle.has_value());
+    handles.push_back(std::move(*handle));
+  }
+  go.set_value();
+  for (const char* name : {"third", "second", "first"}) {
+    const auto result = handles.back().join();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(*result, name);
+    handles.pop_back();
+  }
+}
+
 TEST(SpawnNamed, ReleasesCapturesBeforeTheJoinReturns) {
   auto shared = std::make_shared<int>(0);
   std::weak_ptr<int> watch = shared;
@@ -66,6 +118,27 @@
   ASSERT_TRUE(handle.has_value());
   ASSERT_TRUE(handle->join().has_value());
   EXPECT_TRUE(watch.expired());
+}
+
+TEST(SpawnNamed, ThreadGoesOnWhenItsHandleTakesOverAnother) {
+  std::promise<void> go;
+  std::promise<std::string> done;
+  auto finished = done.get_future();
+  auto handle = spawn_named("first", eight_mib,
+                            [go = go.get_future(), done = std::move(done)]() mutable {
+                              go.wait();
+                              done.set_value(std::string(current_thread_name()));
+                              return 1;
+                            });
+  ASSERT_TRUE(handle.has_value());
+  auto other = spawn_named("second", eight_mib, [] { return 2; });
+  ASSERT_TRUE(other.has_value());
+  *handle = std::move(*other);
+  const auto result = handle->join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 2);
+  go.set_value();
+  EXPECT_EQ(finished.get(), "first");
 }
 
 TEST(SpawnNamed, ThreadGoesOnWhenItsHandleIsDropped) {
@@ -86,8 +159,12 @@
 
 TEST(SpawnNamed, RefusedCreationIsTheSystemsError) {
   // No system reserves a petabyte of address space for one stack.
-  auto handle = spawn_named("too big", std::size_t{1} << 50, [] { return 0; });
+  auto shared = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = shared;
+  auto handle = spawn_named("too big", std::size_t{1} << 50,
+                            [shared = std::move(shared)] { return *shared; });
   ASSERT_FALSE(handle.has_value());
+  EXPECT_TRUE(watch.expired());
   EXPECT_EQ(handle.error().code, EAGAIN);
   EXPECT_EQ(handle.error().message, std::strerror(EAGAIN));
   EXPECT_EQ(handle.error().debug(), std::string(std::strerror(EAGAIN)) + " (os error " +
